The shared code of the written operations relies on bare numbers. The move to the next column compares the lesson type with 28 and 22 and subtracts 19 or 25 to find the level of guidance. The grid calculations use 3, 13 and 2, and the reading of a term's digits repeats its bounds and index conversion. A maintainer has to work out what each number stands for before changing anything. Please make these rules readable, with each one stated in one place. Columns, rows, digit values, levels and the order of steps must stay exactly as they are.

The part most in need of work is colonnesuivante. It reads the lesson type, calls effaide when the type is below 28, decrements the position, and either finishes the exercise or starts another column. That last choice mixes two questions in one if chain: which operation is in progress, and which level of guidance its next column gets. The answers come out of 22, 19, 25 and an operation code of 2, and only two short comments help the reader.

The numbers do have a structure. The level is the lesson type's rank within its group, so 19 and 25 are the first types of the addition and multiplication groups, and the levels run from 0 to 2. With three types per group, 22 is where the subtraction lessons start and 28 is where the types go past multiplication, which is probably where division begins. I want four named constants that say this, because the same number plays two roles: 22 is both a boundary and the start of a group.

I considered a table of groups, with a first type, a last type and a function pointer per row, in the manner of the questions table that répondreparcours walks. It does not fit well. The choice between addition and subtraction also depends on é.p.opération for types from 22 upwards, so a table indexed by type alone would need an exception. Two small functions and four constants express the rule with less machinery.

The condition has to be inverted with care. Today a type below 22 always leads to reprendreaddition, whatever é.p.opération holds, and from 22 upwards only an operation code of 2 leads to colonnesoustraction. The subtraction case is therefore exactly a type of at least 22 together with code 2. I keep both halves in ensoustraction; testing the operation code alone would be shorter, but it would change the result for an addition lesson whose code happened to be 2.

The level calculation becomes niveauleçon, which subtracts 19 below 22 and 25 otherwise. For type 20 the present lines call fixerniveau with 20 - 19, which is 1, and then reprendreaddition. Under the new lines ensoustraction is false because 20 is below 22, niveauleçon gives the same 1, and reprendreaddition follows. For type 27 during the final addition of a multiplication, both versions compute 27 - 25, which is 2. For type 23 with operation code 2, both go to colonnesoustraction and neither touches the level.

One oddity stays as it is. A type of 28 or more whose operation code is not 2 gets a level of 3 or more from the subtraction of 25, today and afterwards. The existing comment ties that branch to the final addition of a multiplication, so the combination probably never occurs. A clamp there would be a new rule rather than a clearer statement of the old one, so I leave it out.

The steps around the choice keep their order. The help digits are cleared before the position goes down, and the test for the end still comes before any new column starts. Only the start of a column moves, into commencercolonne, so colonnesuivante reads as clear, step left, finish or start. The remark that an error may have lowered the level to 0 moves with it, because it explains why the level is set again.

The digit helpers have a milder form of the same problem. chiffreen checks the 1-based position against the term and converts it to an index, and valeurgauche repeats both the upper bound and the conversion before calling chiffreen, which checks once more. I put that convention into caractèreen, which returns the character at a position, or a blank when the position is outside the term. A blank is the right answer for both users: chiffreen already turns any character that is not a digit into 0, and valeurgauche already skips blanks.

That lets the loop in valeurgauche run simply to n. For " 40" with n = 5, the present loop stops after position 3 and returns 40; the new one also looks at positions 4 and 5, sees blanks, skips them and returns 40. With n = 2 both give 4. The subtraction walkthrough passes the current column position as n, so the extra turns are few at most. A character that is neither blank nor digit still multiplies the value by ten and adds 0, as it does now.

For the grid, colonnechiffre adds 3 * position and takes 3 away at the end, which hides that position 1 sits at the origin. Writing the spacing times (position - 1) says it directly. With coldépart at 20, décalagemult at 3 and position 4, the present expression is 20 + 12 - 3 - 3, which is 26, and the new one is 20 + 9 - 3, again 26. These are int additions on small values, so regrouping them cannot change the result.

In rangsouslabarre, 13 is the row height and 2 is the distance in rows from the top of the bar to the result. I name both but keep the whole sum inside std::lround, so the rounding applies to the same quantity. barre.y is a double, so dividing it by an integer constant is still a floating-point division, and a bar at 130 still gives row 12.

The constants and the helpers can live in an unnamed namespace, since the walkthroughs need only the functions they already call. Tests should pin the boundaries: types 19, 21, 25 and 27 for the level, type 21 with operation code 2 still going to addition, and type 22 with code 2 going to subtraction. On the digit side, positions 0 and one past the end should give 0 from chiffreen, and valeurgauche should ignore an n longer than its term. These checks hold before and after, which is the point of the work.

@@ -2,7 +2,7 @@
  * Routes each typed answer to the handler of the awaited question, and moves a column operation
  * one digit leftwards once its column is finished. The handlers and this code share the level, the
  * awaited question and the position held in the screen's variables. The rest is arithmetic on
- * digits and grid places.
+ * digits, grid places and lesson types; the numbers it rests on are named first.
  */
 #include "exercise/walkthroughs/columns.h"
 
@@ -12,6 +12,53 @@
 #include "exercise/driver.h"
 
 namespace abaquix {
+
+namespace {
+
+// The grid: the digits of an operation stand three columns apart, a row is 13 pixels high and a
+// result is written two rows below the top of its bar.
+constexpr int colonnesparchiffre = 3;
+constexpr int hauteurrang = 13;
+constexpr int rangssousbarre = 2;
+
+// The first lesson type of each written operation. Addition, subtraction and multiplication take
+// three types each, one per level of guidance from 0; the division comes after them.
+constexpr int premièreaddition = 19;
+constexpr int premièresoustraction = 22;
+constexpr int premièremultiplication = 25;
+constexpr int premièredivision = 28;
+
+// A subtraction in the problem's `opération`.
+constexpr int codesoustraction = 2;
+
+// The character at the 1-based position of a written term; a blank outside the term.
+char caractèreen(const std::string& terme, int position) {
+  const bool dedans = position >= 1 && position <= static_cast<int>(terme.size());
+  return dedans ? terme[static_cast<std::size_t>(position - 1)] : ' ';
+}
+
+// The lesson's own level for a column of addition: the rank of its type among the additions, or
+// among the multiplications for their final addition. Type 20 gives 1, type 27 gives 2.
+int niveauleçon(int type) {
+  return type - (type < premièresoustraction ? premièreaddition : premièremultiplication);
+}
+
+// In an addition lesson the type alone decides, whatever `opération` holds.
+bool ensoustraction(const ÉcranExercice& é) {
+  return é.s.typeleçon >= premièresoustraction && é.p.opération == codesoustraction;
+}
+
+void commencercolonne(ÉcranExercice& é) {
+  if (ensoustraction(é)) {
+    colonnesoustraction(é);
+    return;
+  }
+  // An error may have lowered the level to 0, so the column takes the lesson's own again.
+  fixerniveau(é, niveauleçon(é.s.typeleçon));
+  reprendreaddition(é);
+}
+
+} // namespace
 
 bool répondreparcours(ÉcranExercice& é, std::span<const LigneQuestion> table, int32 réponse) {
   for (const LigneQuestion& question : table) {
@@ -51,17 +98,15 @@
 }
 
 int chiffreen(const std::string& terme, int position) {
-  if (position < 1 || position > static_cast<int>(terme.size()))
-    return 0;
-  const char c = terme[static_cast<std::size_t>(position - 1)];
+  const char c = caractèreen(terme, position);
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 // Blanks are skipped, not read as zeros: " 40" gives 4 for n = 2 and 40 for n = 3.
 long valeurgauche(const std::string& terme, int n) {
   long valeur = 0;
-  for (int i = 1; i <= n && i <= static_cast<int>(terme.size()); ++i)
-    if (terme[static_cast<std::size_t>(i - 1)] != ' ')
+  for (int i = 1; i <= n; ++i)
+    if (caractèreen(terme, i) != ' ')
       valeur = valeur * 10 + chiffreen(terme, i);
   return valeur;
 }
@@ -73,35 +118,24 @@
 
 // Digits stand three grid columns apart; position 1 falls on `coldépart` less `décalagemult`.
 int16 colonnechiffre(const VariablesÉcran& v, int position) {
-  return static_cast<int16>(v.coldépart + 3 * position - v.décalagemult - 3);
+  return static_cast<int16>(v.coldépart + colonnesparchiffre * (position - 1) - v.décalagemult);
 }
 
 // A bar at y = 130 gives row 12.
 int16 rangsouslabarre(const Élément& barre) {
-  return static_cast<int16>(std::lround(barre.y / 13 + 2));
+  return static_cast<int16>(std::lround(barre.y / hauteurrang + rangssousbarre));
 }
 
 void colonnesuivante(ÉcranExercice& é) {
   VariablesÉcran& v = é.v;
-  const int16 type = é.s.typeleçon;
-  if (type < 28)
+  if (é.s.typeleçon < premièredivision)
     effaide(é);
   --v.position;
   if (v.position <= 0 || v.positiondépart < 0) {
     finexercice(é);
     return;
   }
-  // An error may have lowered the level to 0, so the next column takes the lesson's own again:
-  // type 20 gives 1.
-  if (type < 22) {
-    fixerniveau(é, type - 19);
-    reprendreaddition(é);
-  } else if (é.p.opération != 2) { // the final addition of a multiplication
-    fixerniveau(é, type - 25);
-    reprendreaddition(é);
-  } else {
-    colonnesoustraction(é);
-  }
+  commencercolonne(é);
 }
 
 // The first walkthrough to take the answer ends the chain, so it is handled once.
